The close button tests of the pane container cover a plain click, a press released elsewhere and a click on the title. They leave out the less direct ways a press can go: sliding off the button and back before the release, starting on the title and ending on the button, and losing the mouse capture halfway. Cover these three, so that a stray or interrupted press cannot start closing panes unnoticed.

The test drives the close button through Click, which sends a button down at one point, a single move to the release point, and a button up there. The table in the test can therefore describe a press only by its two ends, down and up. A press that leaves the button and comes back has the same ends as a plain click, so the table has no way to express it. The three present rows also never start on the title and end on the button, and nothing takes the capture away while the button is held.

These are the paths where a pane that remembers a press can go wrong. The container follows a press from the button down, redraws the button as pressed or released while the pointer moves, and decides at the release. It drops the press when it receives WM_CAPTURECHANGED. If a change made it give up tracking on the first move off the button, or look only at the release point, the rows for a plain click, a release elsewhere and a click on the title would all still pass.

I want a helper that takes the whole path of the pointer: down at the first point, a move to every later point with MK_LBUTTON set, and up at the last. Click then becomes the two-point path, which sends the same three messages as now, so its other calls keep their form and meaning. Giving Click an extra middle point would also work, but the plain cases would then need a dummy value for it. With a path in each row, the table stays uniform. The lost capture does not fit a list of points, so I write it out after the loop instead of adding a flag that one row would use.

Take the path button, outside, button. Today the closest row can only say down on the button and up on the button. That sends one move, to the button itself, and expects 1 notice without the pointer ever leaving. As a path, the same ends produce a move to outside and a move back before the release, and the expected count is again 1. The path outside, button sends a down on the title and a release on the button, and must give 0 notices, because the press did not begin on the button.

For the lost capture, the test first checks that the pane holds the capture after the button down. Otherwise the ReleaseCapture that follows would prove nothing. The release over the button must then leave host.Seen empty. The plain click that already follows the loop expects exactly one notice, so it also shows that an interrupted press does not leave the button dead. The capture check inside the loop applies to the new rows as well, and its comment, which speaks of three cases, has to be reworded to match.

@@ -31,14 +31,20 @@
     }
 };
 
-// The messages are sent, not posted, so each is processed before the next. The move to the release
-// point comes while the button is still down, which lets the pane see the pointer leave its button
-// before the release.
+// Presses at the first point, moves to each later one and releases at the last. The messages are
+// sent, not posted, so each is processed before the next. The moves come while the button is still
+// down, which lets the pane see the pointer leave its button, or return to it, before the release.
+void Drag(HWND h, const std::vector<LPARAM>& path)
+{
+    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+    ::SendMessageW(h, WM_LBUTTONUP, 0, path.back());
+}
+
 void Click(HWND h, LPARAM down, LPARAM up)
 {
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, down);
-    ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, up);
-    ::SendMessageW(h, WM_LBUTTONUP, 0, up);
+    Drag(h, {down, up});
 }
 }
 
@@ -109,25 +115,36 @@
     RECT close = pane.GetLayout().close;
     RECT title = pane.GetLayout().title;
     LPARAM outside = MAKELPARAM(title.left + 5, (title.top + title.bottom) / 2);
+    LPARAM button = Centre(close);
     struct Case
     {
         const char* name;
-        LPARAM down, up;
+        std::vector<LPARAM> path;
         size_t notices;
     } cases[] = {
-        {"click on the button", Centre(close), Centre(close), 1},
-        {"pressed, released elsewhere", Centre(close), outside, 0},
-        {"click on the title", outside, outside, 0},
+        {"click on the button", {button, button}, 1},
+        {"pressed, released elsewhere", {button, outside}, 0},
+        {"pressed, moved off and back", {button, outside, button}, 1},
+        {"click on the title", {outside, outside}, 0},
+        {"pressed on the title, released on the button", {outside, button}, 0},
     };
     for (const Case& c : cases)
     {
         host.Seen.clear();
-        Click(pane.m_hWnd, c.down, c.up);
+        Drag(pane.m_hWnd, c.path);
         EXPECT_EQ(c.notices, host.Seen.size()) << c.name;
-        // Capture has to be given up in all three cases, also when the release misses the button,
-        // or the pane would go on receiving the mouse input.
+        // The pane must not hold the capture after any of the cases, also when the release misses
+        // the button, or it would go on receiving the mouse input.
         EXPECT_NE(pane.m_hWnd, ::GetCapture()) << c.name;
     }
+    // Losing the capture ends the press, so the release that follows is no click, even over the
+    // button. The click after it shows that the button still works.
+    host.Seen.clear();
+    ::SendMessageW(pane.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, button);
+    EXPECT_EQ(pane.m_hWnd, ::GetCapture());
+    ::ReleaseCapture();
+    ::SendMessageW(pane.m_hWnd, WM_LBUTTONUP, 0, button);
+    EXPECT_TRUE(host.Seen.empty());
     host.Seen.clear();
     Click(pane.m_hWnd, Centre(close), Centre(close));
     ASSERT_EQ(1u, host.Seen.size());
